The holiday tests exercise the loading of the holiday file only through LoadHolidayFile, which always uses the program's own path and its own report location. ReadHolidayFile and LoadDefaultHolidays, which the header offers to other code too, are never called directly here, so a wrong count, an ignored path or a fixed location would go unnoticed. Please cover both: the path, count and location of the reader, the texts it keeps and replaces, national and company texts that differ in a saved file, and default texts that match a first start, also when loaded twice.

The opening comment describes the file tests as putting bytes on disk, loading them, and comparing table, line count, message boxes and the bytes left behind. In this file all of that goes through LoadHolidayFile. The header calendar/holiday_file.h declares two more entry points, ReadHolidayFile and LoadDefaultHolidays, and no test here calls either of them directly.

That matters because ReadHolidayFile has a wider contract than LoadHolidayFile. It takes a path and a location from its caller, and it returns the number of records stored. A version that ignored the path and opened HolidayFilePath would still satisfy a test that only ever loads the standard file. The same is true of a version that always reported kLoadHolidayFileLocation, or one that set HolidayLineCount correctly but returned something else.

LoadDefaultHolidays has a different gap. Its declaration promises what a first start writes and reads back, but a test of the first start sees only the table after the whole sequence. If the function left a name without its mark and a later step repaired it, the result would look the same. Calling it on an empty table and comparing with a first start in a second TestProgram checks the promise itself.

The loop in FirstStartFillsBothLayersWithTheDefaultTexts already states exactly what the default texts are: the built-in text passed through MarkedHolidayText, or an empty text, in both layers for each date from 2011/1/1 to 2035/12/31. I want the same expectation for LoadDefaultHolidays. Copying the loop would leave two definitions of the default that could drift apart, so I move it into the fixture as ExpectDefaultTexts and let both tests use it.

The helper keeps ASSERT_EQ, so a broken table yields one failure from the loop instead of thousands. One thing shifts slightly: a fatal failure inside a helper ends only the helper, so the first-start test now goes on to its individual dates. I accept that, since those lines only read the table and at most add a few more failures. The failure message also gains the layer number, because both layers now share one assertion.

For the defaults I call LoadDefaultHolidays twice on the same program. The second call is the interesting one, because the table then already holds marked names. On 2011/1/1 the list has 元日 and the expected text is ◇元日. If the function marked what it found in the table instead of starting from the bare name, the second call would give ◇◇元日, and ExpectDefaultTexts would stop at that date.

I also compare the whole table with that of the first start. ExpectDefaultTexts walks only real dates from 2011 to 2035, while HolidayTable also has cells for 2010 and 2036. The equality check closes that gap cheaply, and HolidayTable already defines operator==.

For the reader I need a file that is clearly not the standard one. OtherPath puts days.csv into a folder of its own under ProgramFolder, so both the folder and the file name differ from what HolidayFilePath answers. Alongside it the fixture holds location_, a text unlike kLoadHolidayFileLocation. With both different, a reader that falls back to either fixed value fails.

The plain reading test begins with a first start, so the table is full of defaults and a standard file exists. It then reads two records with a blank line between them from the other path. The record for 2011/1/2 has two empty texts, and the one for 2011/1/4 has "a" and "b". I expect an answer of 2, HolidayLineCount of 2 and no message box. Because the count is 2 and not 3, the blank line is shown to be left out.

The record with empty texts deserves its place. 2011/1/2 holds ◇ after the first start, and an empty text means a working day, so the line has to turn ◇ into an empty text in both layers. 2011/1/1 has no line and must keep ◇元日, because the reader does not clear the table. Together the two dates separate replacing a record from wiping everything. The test also compares the bytes of both files, since reading should change neither.

For damaged lines I reuse HolidayBadLineTest and its parameters instead of writing a fresh list. Take a line with the year 2037 and the texts "x" and "y". The table ends at 2036, so the reader should skip it with a subscript error, number 9, store the good line for 2011/1/4 after it and answer 1. The report must carry location_ in its location line. At present no assertion in this file would notice if ReadHolidayFile always put kLoadHolidayFileLocation there.

In these cases the bad line is the first in the file, so the report has to say line 1. I check only that part of the text and leave the file name out, because the header does not say how a name other than the standard one appears in the report. I also check that both layers of 2011/1/2 stay empty, which means that nothing from a rejected line reaches the table.

The last case concerns saving. The default texts are the same in the national and the company layer, so a round trip of default rows cannot reveal a SaveHolidayFile that swaps the two fields. I save one row with only a company ◇ and one with only a national ◇元日, in reverse date order. The expected bytes are spelled out, and ReadHolidayFile then has to bring each text back into its own layer. A swap would put ◇ into the fourth field of the first line and fail at once.

I leave one case out deliberately: ReadHolidayFile on a missing path. Its declaration does not say what happens there, and LoadHolidayFile is the function documented to create the file, so an assertion would pin a guess. Nothing outside the tests has to change. The opening comment does need to mention the two functions, because it serves as the summary of what these tests drive.

@@ -4,7 +4,8 @@
  * into both layers or, if it is missing, shows a notice and writes a default file from the
  * built-in list with ◇ in front of the names. SaveHolidayFile writes rows in a second form, which
  * the loader reads as well. The file tests put bytes on disk, load them and compare table, line
- * count, message boxes and the bytes left behind.
+ * count, message boxes and the bytes left behind. ReadHolidayFile, which takes its path and report
+ * location from the caller, and LoadDefaultHolidays, which needs no file, are called directly too.
  */
 #include <gtest/gtest.h>
 
@@ -281,6 +282,24 @@
     return boxes.size() == 1 ? &boxes.front() : nullptr;
   }
 
+  // Checks the default texts in both layers: the built-in list with its names marked, and an empty
+  // text for every other date from 2011 to 2035.
+  static void ExpectDefaultTexts(const HolidayTable& t) {
+    const auto& list = BuiltInHolidayList();
+    for (QDate d(2011, 1, 1); d <= QDate(2035, 12, 31); d = d.addDays(1)) {
+      const auto it = list.find(d);
+      const QString expected = it == list.end() ? QString() : MarkedHolidayText(it->second);
+      for (const int layer : {kNational, kCompany}) {
+        ASSERT_EQ(t.Get(d.year(), d.month(), d.day(), layer), expected)
+            << d.toString().toStdString() << " layer " << layer;
+      }
+    }
+  }
+  // A file outside the data folder and a location of the test's own, for direct calls of
+  // ReadHolidayFile.
+  QString OtherPath() { return S().ProgramFolder() + "other/days.csv"; }
+  const QString location_ = QStringLiteral(" HolidayFileTest :  1");
+
   TestProgram program_;
 };
 
@@ -338,18 +357,10 @@
 
 TEST_F(HolidayFileTest, FirstStartFillsBothLayersWithTheDefaultTexts) {
   FirstStart(program_);
-  const auto& list = BuiltInHolidayList();
   const HolidayTable& t = S().holidays;
-  for (QDate d(2011, 1, 1); d <= QDate(2035, 12, 31); d = d.addDays(1)) {
-    const auto it = list.find(d);
-    // The same text is expected in both layers: on a first start the company has exactly the
-    // national days off.
-    const QString expected = it == list.end() ? QString() : MarkedHolidayText(it->second);
-    ASSERT_EQ(t.Get(d.year(), d.month(), d.day(), kNational), expected)
-        << d.toString().toStdString();
-    ASSERT_EQ(t.Get(d.year(), d.month(), d.day(), kCompany), expected)
-        << d.toString().toStdString();
-  }
+  // The same text is expected in both layers: on a first start the company has exactly the
+  // national days off.
+  ExpectDefaultTexts(t);
   EXPECT_EQ(t.Get(2011, 1, 1, kCompany), "◇元日");
   EXPECT_EQ(t.Get(2011, 1, 9, kCompany), "◇");
   EXPECT_EQ(t.Get(2010, 12, 31, kNational), "");
@@ -394,6 +405,18 @@
   EXPECT_EQ(Slurp(Path()), DefaultFile());
 }
 
+TEST_F(HolidayFileTest, DefaultTextsInMemoryEqualAFirstStart) {
+  TestProgram first;
+  FirstStart(first);
+  // The second call finds marked names in the table; each of them must still carry one mark only.
+  for (int call = 1; call <= 2; ++call) {
+    LoadDefaultHolidays(S());
+    ExpectDefaultTexts(S().holidays);
+    // The whole tables are compared too, so a text in 2010 or 2036 would show.
+    EXPECT_TRUE(S().holidays == first.State().holidays) << "call " << call;
+  }
+}
+
 TEST_F(HolidayFileTest, PanelFormInAnyOrderReadsLikeTheFirstStartForm) {
   TestProgram first;
   FirstStart(first);
@@ -494,6 +517,26 @@
   EXPECT_EQ(S().holidays.Get(2035, 12, 31, kCompany), "b");
   // Several cases fail only after their date has been read as 2011/1/2, so a loader that stored
   // the texts too early would leave "x" here.
+  EXPECT_EQ(S().holidays.Get(2011, 1, 2, kNational), "") << "nothing of the bad line is stored";
+  EXPECT_EQ(S().holidays.Get(2011, 1, 2, kCompany), "");
+}
+
+TEST_P(HolidayBadLineTest, IsReportedUnderTheLocationOfTheCaller) {
+  const BadLineCase& c = GetParam();
+  // Here the bad line comes first, so the report has to name line 1.
+  Spit(OtherPath(), c.line + "\r\n2011,1,4,\"a\",\"b\"\r\n");
+  program_.Messages().Answer(MsgResult::Ok);
+  EXPECT_EQ(ReadHolidayFile(S(), OtherPath(), location_), 1);
+
+  const RecordedBox* box = OnlyBox();
+  ASSERT_NE(box, nullptr);
+  ASSERT_GE(box->lines.size(), 4);
+  EXPECT_EQ(box->lines[1], "エラーの場所： " + location_);
+  EXPECT_EQ(box->lines[2], "　エラー番号： " + QString::number(c.number));
+  EXPECT_TRUE(box->lines[3].contains("line 1")) << box->lines[3].toStdString();
+
+  EXPECT_EQ(S().HolidayLineCount, 1);
+  EXPECT_EQ(S().holidays.Get(2011, 1, 4, kCompany), "b");
   EXPECT_EQ(S().holidays.Get(2011, 1, 2, kNational), "") << "nothing of the bad line is stored";
   EXPECT_EQ(S().holidays.Get(2011, 1, 2, kCompany), "");
 }
@@ -589,4 +632,39 @@
   EXPECT_EQ(S().holidays.Get(2011, 1, 4, kCompany), "b");
 }
 
+TEST_F(HolidayFileTest, ReaderTakesThePathItIsGivenAndAnswersItsCount) {
+  FirstStart(program_);
+  // 2011/1/2 is a Sunday with a ◇ in both layers, which the empty texts of its line replace.
+  const QByteArray bytes =
+      "2011,1,2,\"\",\"\"\r\n"
+      "\r\n"
+      "\"2011\",\"1\",\"4\",\"a\",\"b\"\r\n";
+  Spit(OtherPath(), bytes);
+  EXPECT_EQ(ReadHolidayFile(S(), OtherPath(), location_), 2);
+  EXPECT_TRUE(program_.Messages().Boxes().empty());
+  EXPECT_EQ(S().HolidayLineCount, 2);
+  EXPECT_EQ(S().holidays.Get(2011, 1, 2, kNational), "");
+  EXPECT_EQ(S().holidays.Get(2011, 1, 2, kCompany), "");
+  EXPECT_EQ(S().holidays.Get(2011, 1, 4, kNational), "a");
+  EXPECT_EQ(S().holidays.Get(2011, 1, 4, kCompany), "b");
+  EXPECT_EQ(S().holidays.Get(2011, 1, 1, kCompany), "◇元日") << "a date without a line stays";
+  EXPECT_EQ(Slurp(OtherPath()), bytes);
+  EXPECT_EQ(Slurp(Path()), DefaultFile());
+}
+
+TEST_F(HolidayFileTest, SavedRowsReadBackWithTheirLayersApart) {
+  // The default texts are the same in both layers, so only rows like these show a swap.
+  QDir().mkpath(S().DataCabinet());
+  SaveHolidayFile(S(), {{2011, 1, 4, "", "◇"}, {2011, 1, 1, "◇元日", ""}});
+  EXPECT_EQ(Slurp(Path()),
+            QByteArray("\"2011\",\"1\",\"4\",\"\",\"\x81\x9e\"\r\n"
+                       "\"2011\",\"1\",\"1\",\"\x81\x9e\x8c\xb3\x93\xfa\",\"\"\r\n"));
+  EXPECT_EQ(ReadHolidayFile(S(), Path(), location_), 2);
+  EXPECT_TRUE(program_.Messages().Boxes().empty());
+  EXPECT_EQ(S().holidays.Get(2011, 1, 4, kNational), "");
+  EXPECT_EQ(S().holidays.Get(2011, 1, 4, kCompany), "◇");
+  EXPECT_EQ(S().holidays.Get(2011, 1, 1, kNational), "◇元日");
+  EXPECT_EQ(S().holidays.Get(2011, 1, 1, kCompany), "");
+}
+
 }  // namespace
